Several LArray tests read the items back and then check them piece by piece with their own loops. In the kept-sorted insertion test the loop runs only as far as the items that came back, so a short array passes unnoticed. The throwing-comparator test indexes 50 results without first checking how many there are. The sort and assignment tests look at one field of each item and ignore the other. Please make these tests compare whole arrays, keys and tags alike, without the repeated read-back loops, and without weakening any existing check.

The tests need one thing again and again: the contents of an LArray in a form that can be compared at once. Longs gives that for SInt32 items. Items gives a vector of Keyed, but Keyed has no equality operator, so a test cannot hand that vector to EXPECT_EQ. Each test that uses Items therefore adds a loop of its own to pull out the fields it cares about. Those extra loops are the duplication, and some of them are also weaker than they look.

The kept-sorted insertion test has the weakest one. It holds six expected keys and six expected tags in plain arrays, then loops while i is less than items.size(). The length of the result decides how many checks run, and nothing in that block compares the length with six. The loop has a gap in both directions, because the expectation arrays and the result can differ in size without the test saying so.

Suppose the array reports five items, with keys -3, 1, 5, 5, 5 and tags 5, 2, 1, 4, 6. The present loop runs five times, every comparison holds, and the missing item with key 9 and tag 3 goes unremarked at this point. With an empty result the loop body never runs at all. With seven items, the seventh pass reads keys[6] and tags[6], which lie past the end of the expectation arrays.

If the keys come out as a vector and are compared with a vector holding -3, 1, 5, 5, 5, 9, the same five-item result fails, because vectors of different length are unequal. The seven-item result fails in the same way, with no read outside any array. For the correct six items both forms pass. The length check then comes with the comparison, so nobody has to remember to write it.

The throwing-comparator test has a related problem. It copies the items into sorted and then reads sorted[size_t(v)] for v from 0 to 49. If the array held 49 items after the sort, the last pass would read past the end of the vector, which is undefined behaviour rather than a clean failure. Building the ascending sequence first and comparing it with Longs(array) turns that case into an ordinary failed expectation.

The stable sort test and the two read-backs in the assignment test have no length problem, since they already compare whole vectors. Their cost is the repeated loop, and each of them checks one field only. The sort test looks at the tags 6, 2, 4, 7, 1, 3, 5 and never at the keys. The assignment test looks at the keys and never at the tags, although it assigns items with distinctive tags such as 99.

I want one small function that takes a member pointer and returns that field from every item, with Keys and Tags as short names on top of it. The member pointer keeps the loop in one place, and the test bodies stay readable because they say Keys(array) or Tags(array). Writing two separate loops inside Keys and Tags would work too, but that would recreate the duplication one level lower.

The obvious alternative is to give Keyed an equality operator and compare vectors of Keyed directly. That would also check both fields and the length. However, the test framework would probably print a struct without a printer as raw bytes, so a failure would be hard to read unless I wrote a printer as well. Vectors of SInt32 print as plain numbers, and separate key and tag lines match the way these tests already reason about order and identity.

Longs and Items themselves are the same loop with a different element type. Both walk from 1 to GetCount(), fetch into a zeroed value, report a failed fetch through EXPECT_TRUE and push the value anyway. I make that one template. The value-initialised element is 0 for SInt32 and {0, 0} for Keyed, so a failed fetch gives what it gives today. Longs stays under its name as a thin call, and the field function reads Keyed items through the same template. With that, Items has no purpose left and can go.

The new expectations have to follow from what the tests already set up. For the sort, tag 6 belongs to key 0, tags 2, 4 and 7 to key 1, and tags 1, 3 and 5 to key 2, so the keys must read 0, 1, 1, 1, 2, 2, 2. Since every tag is unique, the tags already prove the order. The keys add proof that each item moved as a whole and kept its own key beside its tag.

For the assignment test, the item assigned last is {30, 99} at index 3, and the one before it is key 5 with tag 50, which lands at index 1. Key 45 carries tag 20 from the first assignment, and the items with keys 10 and 40 were created with tags equal to their keys. The tags beside keys 5, 10, 30, 40, 45 are therefore 50, 10, 99, 40, 20. Removing two items from index 2 takes out keys 10 and 30, which leaves tags 50, 40, 20. These values show that the replaced item is really the new one, which the keys alone cannot show for 30.

The test for short source values needs some care because it uses ASSERT_EQ on the size before indexing into items. That assertion stops the test so that the indexing is safe. Once the whole vector is compared there is no indexing left to protect, and the size of 4 is part of the comparison, so EXPECT_EQ is enough. The expected keys are 0, 7, 7, 7 and the tags are four zeros. That also checks the tag of the item inserted from a null pointer, which the comment there says is all zeros but which the test leaves unchecked today.

There is one small trade-off in the failure output. The insertion loop appends the index i to a failing message, and the whole-vector form does not. In exchange it prints both sequences, which usually shows at a glance whether an item is missing or misplaced. For the 50-item comparison the framework may shorten the printed sequence, and I accept that because the expectation still covers all 50 values.

All of this stays inside the tests, so the array classes behave as before. What the tests should pin down afterwards is the full content of each array at these points: its length, its order and, for Keyed items, both fields. I leave the loop that checks the returned insertion index as it is, because it tests the return value of each call and not the final contents.

@@ -55,27 +55,34 @@
 };
 
 // Reads items 1 through GetCount() in order; a failed fetch is reported through EXPECT_TRUE and
-// still pushes the 0 the value started with.
-std::vector<SInt32> Longs(const LArray& array) {
+// still pushes the value-initialised item, which is 0 for SInt32 and {0, 0} for Keyed.
+template <typename Item>
+std::vector<Item> ReadAll(const LArray& array) {
+  std::vector<Item> items;
+  for (ArrayIndexT i = 1; i <= array.GetCount(); ++i) {
+    Item item{};
+    EXPECT_TRUE(array.FetchItemAt(i, &item));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Every item of an array of SInt32.
+std::vector<SInt32> Longs(const LArray& array) { return ReadAll<SInt32>(array); }
+
+// One field of every item of an array of Keyed. As plain numbers the fields can be compared in
+// one expectation, and a failure prints them readably.
+std::vector<SInt32> Fields(const LArray& array, SInt32 Keyed::*field) {
   std::vector<SInt32> values;
-  for (ArrayIndexT i = 1; i <= array.GetCount(); ++i) {
-    SInt32 v = 0;
-    EXPECT_TRUE(array.FetchItemAt(i, &v));
-    values.push_back(v);
+  for (const Keyed& item : ReadAll<Keyed>(array)) {
+    values.push_back(item.*field);
   }
   return values;
 }
 
-// Same as Longs for Keyed items; the value-initialised item makes a failed fetch yield {0, 0}.
-std::vector<Keyed> Items(const LArray& array) {
-  std::vector<Keyed> items;
-  for (ArrayIndexT i = 1; i <= array.GetCount(); ++i) {
-    Keyed k{};
-    EXPECT_TRUE(array.FetchItemAt(i, &k));
-    items.push_back(k);
-  }
-  return items;
-}
+std::vector<SInt32> Keys(const LArray& array) { return Fields(array, &Keyed::key); }
+
+std::vector<SInt32> Tags(const LArray& array) { return Fields(array, &Keyed::tag); }
 
 // Inserts one SInt32, at the end unless a position is given, and returns the index that
 // InsertItemsAt reports.
@@ -95,14 +102,9 @@
     // The requested position is ignored in kept-sorted mode.
     EXPECT_EQ(array.InsertItemsAt(1, 1, &input[i], sizeof(Keyed)), expectedIndex[i]) << i;
   }
-  std::vector<Keyed> items = Items(array);
-  const SInt32 keys[] = {-3, 1, 5, 5, 5, 9};
+  EXPECT_EQ(Keys(array), (std::vector<SInt32>{-3, 1, 5, 5, 5, 9}));
   // Key 5 holds tags 1, 4 and 6 in the order they were inserted.
-  const SInt32 tags[] = {5, 2, 1, 4, 6, 3};
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].key, keys[i]) << i;
-    EXPECT_EQ(items[i].tag, tags[i]) << i;
-  }
+  EXPECT_EQ(Tags(array), (std::vector<SInt32>{5, 2, 1, 4, 6, 3}));
   EXPECT_TRUE(array.IsSorted());
 
   Keyed probe{5, 4};
@@ -134,11 +136,8 @@
   // key order here.
   EXPECT_FALSE(array.IsSorted());
   array.Sort();
-  std::vector<SInt32> tags;
-  for (const Keyed& k : Items(array)) {
-    tags.push_back(k.tag);
-  }
-  EXPECT_EQ(tags, (std::vector<SInt32>{6, 2, 4, 7, 1, 3, 5}));
+  EXPECT_EQ(Keys(array), (std::vector<SInt32>{0, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(Tags(array), (std::vector<SInt32>{6, 2, 4, 7, 1, 3, 5}));
 }
 
 TEST(LArray, KeptSortedAssignMovesItemAndRemoveKeepsOrder) {
@@ -156,19 +155,14 @@
   EXPECT_EQ(array.AssignItemsAt(1, LArray::index_Last, &changed), 1);
   changed = {30, 99};
   EXPECT_EQ(array.AssignItemsAt(1, 3, &changed), 3);  // equal keys: stays after the equals
-  std::vector<SInt32> keys;
-  for (const Keyed& k : Items(array)) {
-    keys.push_back(k.key);
-  }
-  EXPECT_EQ(keys, (std::vector<SInt32>{5, 10, 30, 40, 45}));
+  EXPECT_EQ(Keys(array), (std::vector<SInt32>{5, 10, 30, 40, 45}));
+  // Tags 50, 99 and 20 belong to the three assigned items; 10 and 40 were never replaced.
+  EXPECT_EQ(Tags(array), (std::vector<SInt32>{50, 10, 99, 40, 20}));
 
   // Removes two items starting at index 2, which are keys 10 and 30.
   array.RemoveItemsAt(2, 2);
-  keys.clear();
-  for (const Keyed& k : Items(array)) {
-    keys.push_back(k.key);
-  }
-  EXPECT_EQ(keys, (std::vector<SInt32>{5, 40, 45}));
+  EXPECT_EQ(Keys(array), (std::vector<SInt32>{5, 40, 45}));
+  EXPECT_EQ(Tags(array), (std::vector<SInt32>{50, 40, 20}));
   EXPECT_TRUE(array.IsSorted());
   Keyed item{42, 0};
   // The requested index 1 is ignored: 42 sorts after 5 and 40, at 3.
@@ -217,13 +211,9 @@
   // giving {7, 0} three times.
   EXPECT_EQ(array.InsertItemsAt(3, 1, &shortValue, sizeof shortValue), 1);
   EXPECT_EQ(array.InsertItemsAt(1, 1, nullptr), 1);  // a null item is all zeros
-  std::vector<Keyed> items = Items(array);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].key, 0);
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(items[i].key, 7);
-    EXPECT_EQ(items[i].tag, 0);
-  }
+  // The null item went in ahead of the three copies, whose tags are the zero-filled bytes.
+  EXPECT_EQ(Keys(array), (std::vector<SInt32>{0, 7, 7, 7}));
+  EXPECT_EQ(Tags(array), (std::vector<SInt32>{0, 0, 0, 0}));
 
   Keyed out{1, 1};
   UInt32 size = 4;
@@ -295,11 +285,12 @@
   comparator->limit = 0;
   array.Sort();
   EXPECT_TRUE(array.IsSorted());
-  std::vector<SInt32> sorted = Longs(array);
+  // A permutation of 0 to 49 sorts to the identity, so the item at 0-based position v equals v.
+  std::vector<SInt32> ascending;
   for (SInt32 v = 0; v < 50; ++v) {
-    // A permutation of 0 to 49 sorts to the identity, so the item at 0-based position v equals v.
-    EXPECT_EQ(sorted[size_t(v)], v);
-  }
+    ascending.push_back(v);
+  }
+  EXPECT_EQ(Longs(array), ascending);
 }
 
 TEST(LArray, LockedArrayCannotGrowButKeepsItsItems) {
